The watchdog tests for transfer tasks carry setup that hides what they check. A test can only let virtual time pass by handing over a task, even when nothing is touched, so one test creates an idle task just to have an argument. Tests that record time-outs hold the same object twice, once as a base-class handle and once as a downcast reference, and the timer message is spelled out in full at each use. Please simplify this so that each test states only what matters to it. Keep all timings, expectations and cases as they are.

The fixture has one way to let time pass, Run, which takes a task, a number of seconds and touchEvery. Each round advances m_time by 1000 ms, pumps, and then touches the task if touchEvery is non-zero and divides the second. When touchEvery is 0, the task parameter is never used. Four calls in the tests pass a literal 0, so they name a task that plays no part in the run.

The clearest symptom is at the end of the sink test. Both tasks of the inner block are gone by then, and the test only wants 60 s to pass so that a leftover timer could fire. Because Run insists on a task, the test builds a temporary TransferTask, and a comment has to explain that it is there only to be passed. That is a cost of the helper's signature, not something the test wants to say.

The second awkwardness is how recording tasks are held. Two tests store a new RecordingTask in a TransferTaskPtr and then static_cast the dereferenced handle back to RecordingTask, because reports is not a member of TransferTask. Each test then has two names for one object, and the table test has a comment to tell their roles apart. IceUtil::Handle is a template, and TransferTaskPtr is simply its instantiation for the base class, so an instantiation for RecordingTask keeps the object alive and gives access to reports without a cast.

For the clock I want a RunSilent that takes only seconds, and Run should be built on it. Run calls RunSilent(1) for each second and then decides on the touch, so advancing and pumping are written in one place. I considered giving Run default arguments or a nullable task pointer, but then a call could combine a touch interval with no task. Two functions with plain parameters avoid that combination. Run still accepts 0 for touchEvery, because the table in the first test mixes silent and touched rows and should keep a single call for all of them.

The order inside one second must not change. The pump has to come before the touch, so that a tick due in that second is judged on the silence before it. Take the row with limit 60, touchEvery 40 and 180 seconds. Today the loop advances and pumps 180 times and touches at 40, 80, 120 and 160. With RunSilent(1) in the loop body, the same 180 steps happen, each one pumped before the test on s, and the touches fall on the same four seconds. The expected report count for that row stays 0.

For a silent stretch, take the last part of the timer-message test. It touches a stopped task and then calls Run with 50 and 0, which gives 50 steps of 1000 ms, each followed by a pump. RunSilent(50) gives the same 50 steps and pumps, and the expected single report is still read from the same object. A single Advance(50000) would be shorter but not equivalent. The watchdog period is 15000 ms, so several ticks would be queued before any of them was handled, and RecordingTask would note the later clock value. The stepping therefore has to stay inside the helper.

The timer-message test also spells out win::SendMessage with the window handle, win::WM_TIMER and a zero lParam three times, while only the timer id differs. A small static helper in the fixture that takes the task and the id leaves just the id at the call. It returns the LRESULT, so the two checks that expect 0 stay. The third send, after StopTimer, does not check its result today, and I leave it that way, since this work is about form and not about new expectations.

Removing the temporary task from the sink test deserves a second look, because the sink is still installed during those 60 s. The temporary is never started, and a TransferTask begins with stopped set to true, so it should contribute nothing to timedOut. The case of a task that was never armed is also tested directly by the stray watchdog tick in the timer-message test. The comparison with a list holding only 77 still catches a late report from the second task, whose tid is 78.

Object lifetime stays the same in the tests that record. In the table test the handle is declared inside the loop body, so each task still dies at the end of its case. In the other one it lives until the test returns. The reference that the cast produced owned nothing, so dropping it releases nothing earlier.

Nothing new needs pinning down, because the existing checks already cover the behaviour these helpers drive. If stepping or touching went wrong, the earliest and latest bounds and the report counts would show it. Three comments need to follow the code: the one about the pump order, since the pump now happens in RunSilent, the one that tells the handle and the reference apart, since the reference goes, and the one that explains the temporary, which shrinks to the reason for the 60 s.

@@ -41,16 +41,33 @@
     win::testing::VirtualTime& m_time;
 };
 
+// Keeps a recording task alive under its own type, so a test reads the reports through it.
+using RecordingTaskPtr = IceUtil::Handle<RecordingTask>;
+
 class TransferTaskTest : public ::testing::Test {
 protected:
-    // Runs the clock second by second; touchEvery 0 never touches.
-    void Run(TransferTask& task, int seconds, int touchEvery)
-    {
-        // The pump comes before the touch, so a tick due in this second is judged on the silence
-        // before it. With touchEvery 40 and 180 seconds, the touches fall at 40, 80, 120 and 160.
+    // Sends the task's window a timer message at once, whether or not such a timer is armed.
+    static win::LRESULT SendTimer(TransferTask& task, win::UINT_PTR id)
+    {
+        return win::SendMessage(task.GetHwnd(), win::WM_TIMER, id, 0);
+    }
+
+    // Runs the clock second by second, pumps after each second and touches no task.
+    void RunSilent(int seconds)
+    {
         for (int s = 1; s <= seconds; ++s) {
             m_time.Advance(1000);
             Pump();
+        }
+    }
+
+    // As RunSilent, but touches the task every touchEvery seconds; 0 never touches.
+    void Run(TransferTask& task, int seconds, int touchEvery)
+    {
+        // RunSilent pumps before the touch, so a tick due in this second is judged on the silence
+        // before it. With touchEvery 40 and 180 seconds, the touches fall at 40, 80, 120 and 160.
+        for (int s = 1; s <= seconds; ++s) {
+            RunSilent(1);
             if (touchEvery && s % touchEvery == 0)
                 task.Touch(true);
         }
@@ -78,56 +95,53 @@
         {"touched every 40 s with limit 60 s", 60, 40, 180, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The handle keeps the task alive for one case; the reference below is only for reading
-        // the reports.
-        TransferTaskPtr handle = new RecordingTask(m_time);
-        auto& task = static_cast<RecordingTask&>(*handle);
+        // The handle keeps the task alive for one case.
+        RecordingTaskPtr task = new RecordingTask(m_time);
         // The clock is shared by all cases and never goes back, so each case measures from its own
         // start.
         const uint64_t start = m_time.NowMs();
-        task.StartTimer(true);
+        task->StartTimer(true);
         // The limit is set after the timer is started, so it has to take effect on a running
         // watchdog.
         if (c.limit)
-            task.SetTimeout(c.limit);
-        Run(task, c.runSeconds, c.touchEvery);
+            task->SetTimeout(c.limit);
+        Run(*task, c.runSeconds, c.touchEvery);
         // This must stop the test on a mismatch, because reports[0] is read next. The run of 180 s
         // goes far past the latest bound of 75 s, so a repeated report would be counted too.
-        ASSERT_EQ(c.reports, task.reports.size()) << c.name;
+        ASSERT_EQ(c.reports, task->reports.size()) << c.name;
         if (c.reports) {
-            const uint64_t after = (task.reports[0] - start) / 1000;
+            const uint64_t after = (task->reports[0] - start) / 1000;
             EXPECT_GE(after, c.earliest) << c.name;
             EXPECT_LE(after, c.latest) << c.name;
-            EXPECT_TRUE(task.IsStopped()) << c.name;
+            EXPECT_TRUE(task->IsStopped()) << c.name;
         }
     }
 }
 
 TEST_F(TransferTaskTest, TimerMessagesThatMeanNothing)
 {
-    TransferTaskPtr handle = new RecordingTask(m_time);
-    auto& task = static_cast<RecordingTask&>(*handle);
-    ASSERT_NE(nullptr, task.GetHwnd());
+    RecordingTaskPtr task = new RecordingTask(m_time);
+    ASSERT_NE(nullptr, task->GetHwnd());
     // A minute is longer than the default limit, so a tick that ignored the unarmed state would
     // report here.
     m_time.Advance(60000);
     // Never armed: a stray watchdog tick is ignored.
-    EXPECT_EQ(0, win::SendMessage(task.GetHwnd(), win::WM_TIMER, TransferTask::kWatchdogTimer, 0));
-    task.StartTimer(true);
+    EXPECT_EQ(0, SendTimer(*task, TransferTask::kWatchdogTimer));
+    task->StartTimer(true);
     m_time.Advance(60000);
     // The task is armed and long silent, yet a timer id that is not the watchdog's must not
     // report.
-    EXPECT_EQ(0, win::SendMessage(task.GetHwnd(), win::WM_TIMER, 2, 0));
-    task.StopTimer(true);
-    win::SendMessage(task.GetHwnd(), win::WM_TIMER, TransferTask::kWatchdogTimer, 0);
-    Run(task, 60, 0);
-    EXPECT_TRUE(task.reports.empty());
+    EXPECT_EQ(0, SendTimer(*task, 2));
+    task->StopTimer(true);
+    SendTimer(*task, TransferTask::kWatchdogTimer);
+    RunSilent(60);
+    EXPECT_TRUE(task->reports.empty());
 
     // A touch of a stopped task arms the watchdog again.
-    task.Touch(true);
+    task->Touch(true);
     // 50 s is past the latest moment, 45 s, at which the default limit reports.
-    Run(task, 50, 0);
-    EXPECT_EQ(1u, task.reports.size());
+    RunSilent(50);
+    EXPECT_EQ(1u, task->reports.size());
 }
 
 TEST_F(TransferTaskTest, DefaultReportGoesToTheSinkAndDestructionDisarms)
@@ -143,16 +157,15 @@
         EXPECT_EQ(0, task->progress.position);
         EXPECT_FALSE(task->progress.file.IsOpen());
         task->StartTimer(false);
-        Run(*task, 50, 0);
+        RunSilent(50);
         // This task is armed but destroyed at the end of the block, so 78 must not appear in the
         // list.
         TransferTaskPtr other = new TransferTask;
         other->info.tid = 78;
         other->StartTimer(false);
     }
-    // The unstarted temporary only gives Run a task to take; the 60 s would let a timer left by
-    // the second task fire.
-    Run(*TransferTaskPtr(new TransferTask), 60, 0);
+    // The 60 s would let a timer left by the second task fire.
+    RunSilent(60);
     TransferTask::SetTimeoutSink(nullptr);
     EXPECT_EQ(std::vector<int32_t>{77}, timedOut);
 }
